The render benchmark gives one frame time for the whole play-like scene, so when that time is too high nothing shows which part of the scene is responsible. Please let us measure the same 1280 x 720 frame with one part left out: the props, the lamps, the fog, the particles or the HUD. Comparing that with the full frame then shows what the part costs. These should be selectable by filter as BM_Without/props, lamps, fog, particles and hud. The existing benchmarks must keep their names and scene. A longer unfiltered run is acceptable.

The scene builder always creates everything: fog is set to true, the moon and eight lamps are added, then 299 sphere props, four particle systems and a full HUD. It takes no argument, so every benchmark that calls it measures the same total. That total is the right number to judge against the goal, but it does not say where the time goes. Someone who wants to know whether the HUD or the lamps dominate has to comment out blocks by hand and rebuild.

The direct answer is to draw the same frame with one part missing and compare it with the full one. I prefer leaving one part out to building scenes that contain only one part. A frame with nothing but particles has no opaque geometry to hide them and a different fill pattern, so its time says little about what particles cost in play. Leaving one part out keeps everything else as it is in the measured frame.

I describe the choice with a small scoped enum, ScenePart, with the values None, Props, Lamps, Fog, Particles and Hud. A set of flags would allow any combination, but the question is about one part at a time, and a single value makes it impossible to ask for something the benchmark names do not express. None stands for the whole scene.

The builder takes that value as a parameter called without. I make it a required argument there, because the builder has a single caller and the choice should be explicit at the call. The frame function gets it as a last parameter defaulting to ScenePart::None, so BM_Frame and BM_Submit keep their present calls and still build the complete scene.

Fog is the simplest part: rs.fog becomes the result of comparing without with ScenePart::Fog. It has to be assigned in both cases and not merely skipped, because RenderSettings::current() is shared between benchmarks. If the assignment were skipped, a fog value left by an earlier benchmark could survive and BM_Without/fog would quietly measure a foggy frame. The fog mode, density and colour stay set, and they should not matter while fog is off.

For the lamps I turn the loop bound into a local: 0 when the lamps are left out and 8 otherwise. The moon is created before that loop and stays in every variant, so the scene without lamps is still lit by a directional light and the ambient colour. That seems the more useful comparison, since the per-pixel cost of many local lights is the question, and a scene without any light would look like nothing the game draws.

The props, the particles and the HUD each become a conditional block. I considered moving each one into its own function, but the scene reads well from top to bottom in creation order, and the HUD's minimap needs the camera object created at the start. Conditions in place keep that order and need no extra parameters. The calls inside the blocks stay the same, so the full scene is built exactly as today.

Two details of the grouping matter when reading the results. The minimap belongs to the HUD block, so leaving out the HUD also removes the map. Each prop carries its own MinimapMarker, so leaving out the props removes the dots from the map as well, and their small cost counts towards the props. The ground is created before the props block and is always there, which keeps something opaque under the particles.

Take BM_Frame/1280/720 as the first example. Today the builder sets fog to true, runs the lamp loop 8 times, creates 299 props, emits 500 particles in each of 4 systems, which is 2 000 in all, and builds the HUD. With the new parameter the value is None, so every comparison with a named part is unequal: the lamp bound is 8, fog is true and all three blocks run. The scene is the same one.

Take --benchmark_filter=Without as the second example. Today no registered benchmark has that in its name, so nothing is measured. With the new registrations it selects five. For BM_Without/lamps the bound is 0, so no lamp is created, while the props, the fog, the 2 000 particles and the HUD remain. For BM_Without/hud the canvas, its bars, buttons, texts and the minimap are absent and the eight lamps are present.

I register the five with BENCHMARK_CAPTURE, which comes with the benchmark library and puts a readable word in the name. Passing the enum as a numeric argument would give names such as BM_Without/3, which nobody can read without the source. The size is fixed at 1280 x 720 because that is one of the two sizes BM_Frame runs and the one the existing submit benchmark uses. The unit, the real-time clock and the minimum time of 3 seconds match BM_Frame, so the pairs are measured alike.

The new benchmark goes through the same frame function with finish set to true, so it also waits for the GPU as BM_Frame does. The floor is probably sized from the reduced scene's own draw and triangle counts, since it is built after the first frame. The x_floor of a reduced scene is then relative to a smaller floor, and the times are what should be subtracted, not the ratios. The comment at the top tells the reader to subtract times.

The differences have limits that the comment should state. The parts overlap on screen: without the props, more ground and more particles are shaded, so the saving is less than the props' own work, and the five savings need not add up to the whole frame. The full and reduced frames also run one after the other and not interleaved, so a change in the machine's load between them distorts the difference. I suggest a filter that runs them together, which keeps them close in time. Interleaving two scenes would mean switching objects on and off between frames, and that work would disturb the measurement itself.

To check this, I would run the suggested filter and confirm that the full frame and all five variants appear. The particles counter should probably read 0 for BM_Without/particles, and the triangle count should fall sharply for BM_Without/props. BM_Frame should report the same draw calls and triangles as before, which is what an unchanged full scene gives. An unfiltered run takes longer because of the five extra benchmarks, and the filter avoids that when only the old numbers are wanted.

@@ -10,6 +10,10 @@
 // Each of its frames is followed by a frame of the floor (Floor.h: the same draws and triangles
 // with the plainest program), timed apart, so both see the same load: x_floor is our frame
 // rate over the floor's (the goal is at least 0.9).
+// Without/PART: Frame at 1280 x 720 with one part of the scene left out (props, lamps, fog,
+// particles or hud); the time of Frame/1280/720 less this one's is what that part costs there.
+// The parts cover each other on screen, so these costs need not add up to the whole frame.
+// Run them together, under the same load: --benchmark_filter='Frame/1280|Without'
 // Submit: the CPU cost of issuing the frame's GL calls only (llvmpipe shades vertices and bins
 // triangles inside these calls, so on it this is not a small number).
 // Reference: the platform notes' measured work, to judge the machine's load during the run.
@@ -68,11 +72,15 @@
     return g->AddComponent<G>();
 }
 
-void buildScene() {
+// What BM_Without can leave out of the scene. The camera, the moon and the ground always stay.
+enum class ScenePart { None, Props, Lamps, Fog, Particles, Hud };
+
+// The play-like scene, less the part `without` (None: the whole scene).
+void buildScene(ScenePart without) {
     World::get().reset();
     UiSystem::install();
     auto& rs = RenderSettings::current();
-    rs.fog = true;
+    rs.fog = without != ScenePart::Fog; // the settings outlive the scene: written either way
     rs.fogMode = FogMode::ExponentialSquared;
     rs.fogDensity = 0.03f;
     rs.fogColor = {0.07f, 0.08f, 0.11f, 1};
@@ -89,7 +97,8 @@
     moon->lightType = LightType::Directional;
     moon->intensity = 0.4f;
     moon->transform()->eulerAngles({40, -30, 0});
-    for (int i = 0; i < 8; ++i) {
+    const int lamps = without == ScenePart::Lamps ? 0 : 8;
+    for (int i = 0; i < lamps; ++i) {
         auto* l = GameObject::Create("Lamp")->AddComponent<Light>();
         l->lightType = i == 7 ? LightType::Spot : LightType::Point;
         l->range = 10;
@@ -112,58 +121,64 @@
     ground->transform()->localScale({4, 1, 6});
     ground->transform()->position({0, 0, 15});
     // 300 renderers of ~324 triangles: about 100 000 triangles in view.
-    auto sphere = Primitives::Sphere(18, 10);
-    for (int i = 0; i < 299; ++i) {
-        auto* g = GameObject::Create("Prop");
-        g->AddComponent<MeshFilter>()->sharedMesh(sphere);
-        g->AddComponent<MeshRenderer>()->sharedMaterial(mats[std::size_t(i) % mats.size()]);
-        float x = float(i % 20) - 9.5f, z = float(i / 20) * 2.0f;
-        g->transform()->position({x * 1.1f, 0.5f + float(i % 3) * 0.6f, z});
-        g->AddComponent<MinimapMarker>()->Show();
+    if (without != ScenePart::Props) {
+        auto sphere = Primitives::Sphere(18, 10);
+        for (int i = 0; i < 299; ++i) {
+            auto* g = GameObject::Create("Prop");
+            g->AddComponent<MeshFilter>()->sharedMesh(sphere);
+            g->AddComponent<MeshRenderer>()->sharedMaterial(mats[std::size_t(i) % mats.size()]);
+            float x = float(i % 20) - 9.5f, z = float(i / 20) * 2.0f;
+            g->transform()->position({x * 1.1f, 0.5f + float(i % 3) * 0.6f, z});
+            g->AddComponent<MinimapMarker>()->Show();
+        }
     }
     // 2 000 particles in four systems.
-    for (int s = 0; s < 4; ++s) {
-        auto* g = GameObject::Create("Smoke");
-        g->transform()->position({float(s) * 3.0f - 4.5f, 1.0f, 4.0f});
-        auto* ps = g->AddComponent<ParticleSystem>();
-        ps->emissionRate = 0;
-        ps->maxParticles = 500;
-        ps->startLifetime = {1e6f, 1e6f};
-        ps->startSpeed = {0.0f, 0.2f};
-        ps->shapeType = ParticleSystemShapeType::Sphere;
-        ps->shapeRadius = 1.5f;
-        ps->startSize = {0.3f, 0.6f};
-        ps->blendMode = s % 2 ? ParticleBlendMode::Alpha : ParticleBlendMode::Additive;
-        ps->startColor = {1, 0.6f, 0.3f, 0.5f};
-        ps->Emit(500);
+    if (without != ScenePart::Particles) {
+        for (int s = 0; s < 4; ++s) {
+            auto* g = GameObject::Create("Smoke");
+            g->transform()->position({float(s) * 3.0f - 4.5f, 1.0f, 4.0f});
+            auto* ps = g->AddComponent<ParticleSystem>();
+            ps->emissionRate = 0;
+            ps->maxParticles = 500;
+            ps->startLifetime = {1e6f, 1e6f};
+            ps->startSpeed = {0.0f, 0.2f};
+            ps->shapeType = ParticleSystemShapeType::Sphere;
+            ps->shapeRadius = 1.5f;
+            ps->startSize = {0.3f, 0.6f};
+            ps->blendMode = s % 2 ? ParticleBlendMode::Alpha : ParticleBlendMode::Additive;
+            ps->startColor = {1, 0.6f, 0.3f, 0.5f};
+            ps->Emit(500);
+        }
     }
     // A full HUD: bars, buttons, counters, labels, crosshair, joystick, minimap.
-    auto* canvas = GameObject::Create("HUD");
-    canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 12; ++i) {
-        auto* b = ui<Image>(canvas, {1, 0}, {-80.0f - float(i % 4) * 120.0f, 80.0f + float(i / 4) * 120.0f}, {100, 100});
-        b->color({1, 1, 1, 0.3f});
-        auto* t = ui<Text>(b->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 40});
-        t->text(i % 2 ? "GRENADE" : "FIRE");
-        t->fontSize = 22;
-        t->alignment = TextAnchor::MiddleCenter;
-        t->color({1, 1, 1, 1});
-    }
-    auto* bar = ui<Image>(canvas, {0, 1}, {200, -40}, {320, 26});
-    bar->imageType = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount(0.6f);
-    bar->color({0.9f, 0.1f, 0.1f, 1});
-    for (int i = 0; i < 6; ++i) {
-        auto* t = ui<Text>(canvas, {0, 1}, {200, -80.0f - float(i) * 34.0f}, {320, 30});
-        t->text("Kills " + std::to_string(i) + " / 12");
-        t->fontSize = 26;
-        t->color({1, 1, 1, 1});
-    }
-    ui<Image>(canvas, {0, 0}, {170, 170}, {220, 220})->color({1, 1, 1, 0.2f});
-    ui<Image>(canvas, {0.5f, 0.5f}, {0, 0}, {8, 8});
-    auto* mm = GameObject::Create("Minimap")->AddComponent<Minimap>();
-    mm->SetTarget(camObj->transform());
+    if (without != ScenePart::Hud) {
+        auto* canvas = GameObject::Create("HUD");
+        canvas->AddComponent<Canvas>();
+        for (int i = 0; i < 12; ++i) {
+            auto* b = ui<Image>(canvas, {1, 0}, {-80.0f - float(i % 4) * 120.0f, 80.0f + float(i / 4) * 120.0f}, {100, 100});
+            b->color({1, 1, 1, 0.3f});
+            auto* t = ui<Text>(b->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 40});
+            t->text(i % 2 ? "GRENADE" : "FIRE");
+            t->fontSize = 22;
+            t->alignment = TextAnchor::MiddleCenter;
+            t->color({1, 1, 1, 1});
+        }
+        auto* bar = ui<Image>(canvas, {0, 1}, {200, -40}, {320, 26});
+        bar->imageType = ImageType::Filled;
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillAmount(0.6f);
+        bar->color({0.9f, 0.1f, 0.1f, 1});
+        for (int i = 0; i < 6; ++i) {
+            auto* t = ui<Text>(canvas, {0, 1}, {200, -80.0f - float(i) * 34.0f}, {320, 30});
+            t->text("Kills " + std::to_string(i) + " / 12");
+            t->fontSize = 26;
+            t->color({1, 1, 1, 1});
+        }
+        ui<Image>(canvas, {0, 0}, {170, 170}, {220, 220})->color({1, 1, 1, 0.2f});
+        ui<Image>(canvas, {0.5f, 0.5f}, {0, 0}, {8, 8});
+        auto* mm = GameObject::Create("Minimap")->AddComponent<Minimap>();
+        mm->SetTarget(camObj->transform());
+    }
 }
 
 // The platform notes' reference work (100 draw calls, ~60 000 triangles, one directional light,
@@ -206,13 +221,13 @@
     state.counters["triangles"] = RenderSystem::stats().triangles;
 }
 
-void frame(benchmark::State& state, int width, int height, bool finish) {
+void frame(benchmark::State& state, int width, int height, bool finish, ScenePart without = ScenePart::None) {
     if (!gReady) {
         state.SkipWithError(("no GL context: " + gError).c_str());
         return;
     }
     Screen::setSize(width, height);
-    buildScene();
+    buildScene(without);
     RenderSystem::renderFrame(false); // uploads and first-use costs out of the measurement
     glFinish();
     double submit = 0;
@@ -259,10 +274,16 @@
 }
 
 void BM_Frame(benchmark::State& state) { frame(state, int(state.range(0)), int(state.range(1)), true); }
+void BM_Without(benchmark::State& state, ScenePart part) { frame(state, 1280, 720, true, part); }
 void BM_Submit(benchmark::State& state) { frame(state, int(state.range(0)), int(state.range(1)), false); }
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Without, props, ScenePart::Props)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Without, lamps, ScenePart::Lamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Without, fog, ScenePart::Fog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Without, particles, ScenePart::Particles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Without, hud, ScenePart::Hud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Submit)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
